The malformed-tree tests accept results that they should report. When `DbFetchLogonUIInfo` answers 0 without handing out a dialog, no fault is recorded, and if it leaves the output pointer unwritten, the test passes a bogus address to `DbFreeLogonInfo`. A 202 from `DbLogonServer` counts as having a plain form even if that pointer was never written. The small-stack run also does not check that the host's records stay unchanged. These cases should show up as ordinary test failures that say which output was wrong, so that a driver regression is neither missed nor hidden behind a crash.

`RunExports` starts `dialog`, `plain` and `server` at the address 1, so that an export which forgets to write its output can be told from one which writes null. The idea is sound, but the checks after each call mostly ask whether the pointer is null, and 1 is not null. An output that was never written therefore looks the same as a real record. The cleanup line for `plain` does know about the address 1, but it only swaps it for `nullptr` before the release and reports nothing.

Two example outcomes show the effect. If `DbFetchLogonUIInfo` answers 0 and sets `dialog` to null, the present condition asks for a non-zero status, so it is false; `DbFreeLogonInfo` gets null and `faults` stays empty. If `DbLogonServer` answers 202, fills `error` and leaves `plain` at 1, then `!plain || !error` is false, the cleanup passes `nullptr`, and `faults` is empty again. With the new lines the first case records "DbFetchLogonUIInfo's dialog is missing; " and the second records "DbLogonServer's plain form was never written; ".

A third case is worse than a silent pass. With status 0 and `dialog` still at 1, the present code hands the address 1 to `DbFreeLogonInfo`, which would probably fault and take the whole test process with it. The reader would then see a crash in the release function, although the mistake was made in the fetch. In the new code the unwritten pointer is reported and replaced by null before the release. The present code already passes null to `DbFreeLogonInfo` when `plain` was not written, so that argument is nothing new.

I could add one more comparison with 1 to each existing condition. That would spread the cast over still more lines, and the rule would be easy to forget for the next output. Instead I put the starting value into `Unwritten` and the decision into `Judge`, which takes the pointer, whether the status calls for a record, and a name for the message. It distinguishes three faults: never written, handed out against the status, and missing. The present texts blur the first two, because an untouched `server` is reported as a server that was handed out.

The conditions for the statuses stay as they are. `DbFetchLogonUIInfo` owes a dialog exactly when it answers 0. `DbLogonServer` owes a plain form and an error record exactly when it answers 202, and never a server in these tests. I keep the release of `dialog` under status 0, because a pointer that comes with a failure may not be safe to release, and the fault is recorded in any case.

`error` keeps its null start. The other host-side code also starts an error chain at null before passing its address to the driver, and I do not know that `DbLogonServer` writes that output on every path. Starting it at 1 could turn a permitted habit of the driver into a failure, and that would first have to be checked against the driver. `Judge` still covers the cases of a missing and an unexpected error record.

The second gap is in `DeepTreesAreSafeOnASmallStack`. It builds the tree, runs the exports on the thread and compares statuses, faults and driver blocks, but it takes no copy of the host's memory, so a write into the host's tree goes unnoticed there. `HostMemory` offers `seal()` and `changes()` for this purpose. The seal has to come after both the tree and the plain logon are built and before the thread starts, and the comparison belongs after the thread has ended. Both calls run on the test's own thread, so they take nothing from the small stack.

The helpers do run on the small stack, so `Judge` appends straight to `faults` instead of building temporary strings, which keeps the frame modest. A sound driver should pass all of this: the new demands are only that a successful fetch yields a dialog, that a failed logon really writes its plain form, and that the deep trees come back byte for byte the same. The existing rows are enough to pin that down, so no new row is needed.

@@ -217,6 +217,29 @@
      0, 202, 0, true},
 };
 
+// What an output pointer holds before the call: no record has this address, so an
+// output that still holds it afterwards was never written.
+template <typename T>
+T* Unwritten()
+{
+    return reinterpret_cast<T*>(1);
+}
+
+// Compares an output with what the export's status calls for, a record or null, and
+// adds any fault to `faults`. Returns the output, or null when it was never written,
+// so that the result can go to the driver's release function.
+template <typename T>
+T* Judge(T* output, bool expected, const char* name, std::string& faults)
+{
+    if (output == Unwritten<T>()) {
+        faults.append(name).append(" was never written; ");
+        return nullptr;
+    }
+    if (output && !expected) faults.append(name).append(" was handed out; ");
+    if (!output && expected) faults.append(name).append(" is missing; ");
+    return output;
+}
+
 // What the three exports answered for one tree, and what was wrong with their
 // outputs; run on whichever thread the test chooses.
 struct Outcome {
@@ -229,22 +252,21 @@
 Outcome RunExports(const DriverDll& dll, const host::LogonInfo* logon, const host::LogonInfo* other)
 {
     Outcome out;
-    host::LogonInfo* dialog = reinterpret_cast<host::LogonInfo*>(1);
+    host::LogonInfo* dialog = Unwritten<host::LogonInfo>();
     out.fetchLogonUI = dll.DbFetchLogonUIInfo(nullptr, logon, nullptr, L"", &dialog, nullptr);
-    if (out.fetchLogonUI != 0 && dialog) out.faults += "DbFetchLogonUIInfo handed out a record with its failure; ";
+    dialog = Judge(dialog, out.fetchLogonUI == 0, "DbFetchLogonUIInfo's dialog", out.faults);
     if (out.fetchLogonUI == 0) dll.DbFreeLogonInfo(dialog);
 
-    host::LogonInfo* plain = reinterpret_cast<host::LogonInfo*>(1);
-    host::ServerHandle* server = reinterpret_cast<host::ServerHandle*>(1);
+    host::LogonInfo* plain = Unwritten<host::LogonInfo>();
+    host::ServerHandle* server = Unwritten<host::ServerHandle>();
     host::ErrorInfo* error = nullptr;
     out.logonServer = dll.DbLogonServer(logon, &plain, nullptr, nullptr, L"", &server, &error);
-    if (server) out.faults += "DbLogonServer handed out a server; ";
-    if (out.logonServer == 202) {
-        if (!plain || !error) out.faults += "a failed logon without its plain form and record; ";
-    } else if (plain || error) {
-        out.faults += "DbLogonServer handed out records with its status; ";
-    }
-    dll.DbFreeLogonInfo(plain == reinterpret_cast<host::LogonInfo*>(1) ? nullptr : plain);
+    // A failed logon comes with its plain form and an error record, any other status without.
+    const bool failedLogon = out.logonServer == 202;
+    Judge(server, false, "DbLogonServer's server", out.faults);
+    plain = Judge(plain, failedLogon, "DbLogonServer's plain form", out.faults);
+    Judge(error, failedLogon, "DbLogonServer's error record", out.faults);
+    dll.DbFreeLogonInfo(plain);
     dll.DbFreeErrorInfo(error);
 
     int required = 0;
@@ -424,6 +446,7 @@
         SCOPED_TRACE(row.name);
         HostMemory memory;
         SmallStackRun run{&dll, row.build(memory), memory.plainLogon(kProgID), {}, 0};
+        memory.seal();
         const long driverBlocks = dllheap::LiveBlocks();
         HANDLE thread = CreateThread(nullptr, 0, RunOnSmallStack, &run, 0, nullptr);
         ASSERT_NE(nullptr, thread);
@@ -434,6 +457,7 @@
         EXPECT_EQ(Statuses(row.fetchLogonUI, row.logonServer, row.match),
                   Statuses(run.outcome.fetchLogonUI, run.outcome.logonServer, run.outcome.match));
         EXPECT_EQ("", run.outcome.faults);
+        EXPECT_EQ("", memory.changes()) << "the driver changed the host's tree";
         EXPECT_EQ(driverBlocks, dllheap::LiveBlocks()) << "blocks left alive in the driver's heap";
     }
 }
